When a streaming address waits for yt-dlp to download and another address is opened meanwhile, the older one still comes back and replaces what the user chose last. This happens when the download finishes, and also when it fails and an older copy takes over after the message. The address opened last should be the one that plays and stays. A streaming address opened during a running download should take over the wait, even if an outdated yt-dlp is present. Opening a plain media address should play it at once and let the download carry on.

pendingUrl holds one address until yt-dlp arrives. openUrl fills it when a streaming address needs a download, and the handlers for the end of that download take it out and play it. The weak point is that playing some other address in the meantime does not touch pendingUrl. The old address therefore survives a newer choice and acts on it later.

The simplest way to get there starts with a streaming page, call it A, for which needsDownload() is true. openUrl stores A, shows the progress dialog and starts the download. Then a plain media address B is opened. The condition on isStreamingUrl is false for B, so openUrl goes straight to playUrl and B loads. When onYtdlpReady runs, pendingUrl still contains A, so it calls openUrl with A. playUrl then calls loadFile with false as its second argument, which replaces B.

The second way involves only streaming addresses. According to the manager's header, needsDownload() is true when there is no copy, or when there is an old copy that nobody has tried to replace yet in this run. Once A has started a download, an old copy has been tried, so the result should be false from then on. A second page C then skips the waiting branch and plays on the outdated copy, and A replaces it when the download ends. Opening A itself a second time has a similar effect: it starts on the old copy and then starts again from the beginning.

The third way is in onYtdlpDownloadFailed. It moves the address into a local variable and then calls QMessageBox::warning, which runs its own event loop until the user closes it. An address that reaches openUrl during that time can already be playing. When the message closes, the local variable still holds the old address, and if an older copy is available the handler plays it over the newer one.

The progress dialog is window modal and the message blocks input as well, so the user is unlikely to cause this from the window itself. But openUrl is public, and other code in the window calls it with addresses that probably also come from the command line or a second start of the player. Such a call is not held back by a modal dialog.

I want one rule: pendingUrl holds the address opened last that has not played yet. The right place to enforce it is playUrl, because both openUrl and the failure handler play through it. If playUrl empties pendingUrl, nothing older can come back afterwards. Clearing it only in openUrl would also cover the plain address, but then the rule would depend on each caller of playUrl remembering it.

For streaming addresses openUrl has to know whether a download is running, and needsDownload() does not answer that question. ytdlpProgress_ does: it is created just before downloadYtdlp() is called, and the ready and failed handlers and the cancel lambda all close it. So a streaming address that finds the dialog in place replaces pendingUrl and returns. With that early return, the branch that starts a download can assume there is no dialog yet, and the nested check for an existing one is no longer needed.

This has one effect that a caller can notice. With an outdated copy installed, a second streaming address opened during the download now waits instead of starting at once. I think that is right, because the download exists to replace that copy, and the first address was already made to wait for the same reason. The second address also no longer calls downloadYtdlp() again while the first download runs, and that call has nothing useful left to do.

When a plain address plays during the download, I considered stopping the download as the cancel button does. I decide against it. The user has not cancelled anything, and a stopped attempt would probably still count as tried, so the next page in this run would use the outdated copy. Letting it finish costs little: the dialog stays with its cancel button, and onYtdlpReady then closes it, finds pendingUrl empty and returns.

For the failure handler, the obvious alternative is to play the address first and show the message afterwards. That removes the race, but the video would then run behind a message that tells the user how to install the tool by hand. I prefer to keep the present order. The address stays in pendingUrl while the message is open and is taken out only after it closes. If a newer address has played by then, playUrl has emptied pendingUrl and nothing more happens.

One more case follows from that. Without any copy, a streaming address opened while the message is showing starts a new download, with a new dialog and its own entry in pendingUrl. After the message closes, the failure handler must not take that address out. It therefore returns when ytdlpProgress_ is set, and leaves the address to the end of the new download. If that download fails too while the first message is still open, the inner call clears pendingUrl and the outer one finds it empty.

playUrl takes its address by reference, so clearing pendingUrl inside it would be wrong if a caller passed pendingUrl itself. The handlers use std::exchange, which gives them a separate string, and the failure handler keeps doing so into its local variable. The cancel lambda still clears whatever is waiting, and that may now be a later address than the one that started the download. This is what the user expects from cancelling the wait they see.

Take an old copy, page A, then plain file B, then a successful download. Under the present lines the loads are B and then A. Under the new lines only B is loaded, and pendingUrl is empty when onYtdlpReady looks at it. With page C in place of B, the present lines load C and then A. The new lines load nothing until the download is ready and then load C once.

Tests should pin down these two sequences, and a failed download with an older copy where a plain address is opened while the message is up: after closing the message, that address must still be the loaded one. The ordinary failure, with no newer address, should still show the message and then play the waiting address on the older copy. Local files opened during the wait take another route into the player, and whether that route clears pendingUrl still has to be checked separately.

@@ -91,31 +91,39 @@
     }
     // Only streaming addresses wait for a download; other addresses play at once, even while
     // yt-dlp is outdated or missing.
-    if (YtdlpManager::isStreamingUrl(url) && ytdlp->needsDownload()) {
+    const bool streaming = YtdlpManager::isStreamingUrl(url);
+    // The progress dialog exists while a download runs. The newer address then takes the place of
+    // the one waiting for it. needsDownload() cannot tell this: an old copy counts as tried as
+    // soon as its replacement has started downloading.
+    if (streaming && ytdlpProgress_) {
         pendingUrl = url;
-        if (!ytdlpProgress_) {
-            ytdlpProgress_ = new QProgressDialog(
-                QStringLiteral("yt-dlp 다운로드 중...\n(유튜브 5.1 서라운드 지원을 위한 툴입니다)"),
-                QStringLiteral("취소"), 0, 100, this);
-            ytdlpProgress_->setWindowTitle(QStringLiteral("yt-dlp 설치"));
-            ytdlpProgress_->setWindowModality(Qt::WindowModal);
-            // The dialog appears at once. It neither hides nor resets at 100 percent; only
-            // closeYtdlpProgress removes it.
-            ytdlpProgress_->setMinimumDuration(0);
-            ytdlpProgress_->setAutoClose(false);
-            ytdlpProgress_->setAutoReset(false);
-            // Cancel means the wait: the dialog goes, the download stops, the address is dropped.
-            connect(ytdlpProgress_, &QProgressDialog::canceled, this, [this] {
-                pendingUrl.clear();
-                ytdlp_->cancelDownload();
-                closeYtdlpProgress();
-            });
-        }
+        return;
+    }
+    if (streaming && ytdlp->needsDownload()) {
+        pendingUrl = url;
+        ytdlpProgress_ = new QProgressDialog(
+            QStringLiteral("yt-dlp 다운로드 중...\n(유튜브 5.1 서라운드 지원을 위한 툴입니다)"),
+            QStringLiteral("취소"), 0, 100, this);
+        ytdlpProgress_->setWindowTitle(QStringLiteral("yt-dlp 설치"));
+        ytdlpProgress_->setWindowModality(Qt::WindowModal);
+        // The dialog appears at once. It neither hides nor resets at 100 percent; only
+        // closeYtdlpProgress removes it.
+        ytdlpProgress_->setMinimumDuration(0);
+        ytdlpProgress_->setAutoClose(false);
+        ytdlpProgress_->setAutoReset(false);
+        // Cancel means the wait: the dialog goes, the download stops, and the address waiting by
+        // then is dropped, whether or not it is the one that started the download.
+        connect(ytdlpProgress_, &QProgressDialog::canceled, this, [this] {
+            pendingUrl.clear();
+            ytdlp_->cancelDownload();
+            closeYtdlpProgress();
+        });
         ytdlpProgress_->show();
         ytdlp->downloadYtdlp();
         return;
     }
-    // The path may be empty, and playUrl then leaves the engine's yt-dlp options untouched.
+    // The path may be empty, and playUrl then leaves the engine's yt-dlp options untouched. A
+    // download that is still running goes on, so that a later streaming address finds it done.
     playUrl(url, ytdlp->ytdlpPath());
 }
 
@@ -126,6 +134,9 @@
         core()->setMpvProperty(QStringLiteral("script-opts"), YtdlpManager::engineScriptOptions(ytdlpPath));
         core()->setMpvProperty(QStringLiteral("ytdl-raw-options"), YtdlpManager::engineRawOptions(ytdlpPath));
     }
+    // What plays now was opened last. An older address still waiting for yt-dlp must not replace it
+    // when the download ends.
+    pendingUrl.clear();
     videoSurface_->setLogoVisible(false);
     core()->loadFile(url, false);
     updateWindowTitle(url);
@@ -163,6 +174,8 @@
 void MainWindow::onYtdlpReady(const QString &)
 {
     closeYtdlpProgress();
+    // Nothing waits any more when another address has played since the download began; that one
+    // stays.
     if (pendingUrl.isEmpty())
         return;
     openUrl(std::exchange(pendingUrl, QString()));
@@ -171,9 +184,14 @@
 void MainWindow::onYtdlpDownloadFailed(const QString &error)
 {
     closeYtdlpProgress();
-    // The address is taken out first, so a later located or ready signal cannot replay it.
+    // The message runs its own event loop, and another address can be opened before it closes. The
+    // failed one therefore stays in pendingUrl meanwhile: a newer address either plays, which
+    // empties pendingUrl, or takes its place there.
+    QMessageBox::warning(this, QStringLiteral("yt-dlp 다운로드 실패"), YtdlpManager::manualInstallText(error));
+    // A newer address has started another download behind the message and waits for its end.
+    if (ytdlpProgress_)
+        return;
     const QString url = std::exchange(pendingUrl, QString());
-    QMessageBox::warning(this, QStringLiteral("yt-dlp 다운로드 실패"), YtdlpManager::manualInstallText(error));
     // An older copy still plays most sites: better than nothing.
     if (!url.isEmpty() && ytdlp_->isAvailable())
         playUrl(url, ytdlp_->ytdlpPath());
